The command-line tests say that refused runs and dry runs write nothing, but they back this up only by looking at files they already know by name. A stray temporary, an unexpected folder or a damaged neighbouring file would go unnoticed. Refused command lines and templates, refusals to replace pictures of the list, and the folder and collision dry runs should fail their test if anything in the test's folder is created, deleted or altered, and the failure should say which path. A dry run asked to replace an existing output should be covered the same way.

The weakness is in how these tests prove a negative. The refusal loop calls `Lance`, then checks that the exit code is 2 and that standard error holds the expected message. The loop over runs that need `--in-place` goes a little further and compares a.jpg with the bytes it had before. Both approaches answer questions about things the test author thought of, and neither looks at the rest of the folder. For a program whose promise is that a refusal or a `-n` run changes nothing, the interesting failure is the file nobody thought of.

Suppose a refused run left a hidden temporary called .TPa.tmp beside the pictures. Under the present loop for refused arguments, the exit code is still 2, the message is still there, and both expectations in the loop hold. With the new helper, the content read after the run has one path more than the content read before it. `ecarts` then becomes "created " followed by that path and a newline, the comparison with the empty string fails, and the test points at the file.

I put the check in the `Cli` fixture as `LanceSansEcrire`, which reads the sandbox, calls `Lance` with the same arguments and folder, reads the sandbox again and returns the same `Sortie`. The alternative is a snapshot variable before each loop and a comparison after each run. That needs two extra statements in every test, and a later author can easily forget one of them. With the helper, a call site states its intent by name, and the checks on exit code and text that follow it stay as they are.

`Contenu` walks the sandbox recursively and maps each path to its bytes. `std::filesystem::recursive_directory_iterator` returns hidden entries too, which matters because a leftover temporary is likely to be hidden. Folders need an entry of their own, since a dry run that creates an empty output folder would otherwise look clean. I store them with a final slash and an empty value, so a folder replaced by a file of the same name also shows up, as one path deleted and another created.

I compare the two maps by hand instead of handing them to `EXPECT_EQ`. The values are whole JPEG files, and a failing comparison of the maps would print their bytes, which buries the one useful fact. Listing "deleted", "changed" and "created" paths keeps the failure readable. The message also carries the joined arguments, because in the refusal loop the `SCOPED_TRACE` comes only after the run, so a failure raised inside the helper would not otherwise say which case it belongs to.

The helper uses `EXPECT_EQ` and not a fatal assertion. It returns a value, and GoogleTest's fatal assertions only work in functions returning void. Carrying on is also better here, because the caller can still report a wrong exit code or a missing message from the same run. If the folder walk itself fails, the iterator throws and GoogleTest reports the exception as a failure.

Four existing calls move to the helper: the refused arguments, the folder dry run, the collision dry run and the runs refused for want of `--in-place`. The folder dry run passes `racine` as its working folder, so the helper has to take that second argument and forward it. None of these runs needs standard input, so I leave that parameter of `Lance` out. Runs that are meant to sign keep calling `Lance` directly, since for them a changed folder is the expected result.

The dry run with `--overwrite always` deserves a case of its own, because it plans to replace a file that already exists. In the overwrite test the sandbox at that point holds TPa.jpg with the content "old", left alone by the default run, and b.jpg's signed copy. I add `-n --overwrite always` on the same pictures before the real replacing run. It should exit with 0, leave TPa.jpg reading "old" and change nothing else. If `-n` were ignored there, TPa.jpg would hold a signed JPEG and the helper would report it as changed.

The comparison has limits. It sees paths and bytes only, so a file rewritten with identical content passes, and so does a changed modification time. `Lit` returns an empty string for a file it cannot read, which makes such a file look like an empty one. Anything written outside the sandbox is also missed. I accept these limits, because the promise being tested concerns the user's pictures and what appears beside them.

The rest is small. `<map>` joins the standard includes, and `contains` on a map relies on C++20, which the project's headers already require through their defaulted comparison operators. Reading the folder twice per run costs little, because these tests probably keep only a handful of small pictures and templates there. The program itself needs no change, and the checks already in these tests all remain.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace CliTest;
@@ -64,6 +65,45 @@
     {
         EXPECT_TRUE(r.SauveFichier(bac.path(nom)));
         return bac.path(nom);
+    }
+
+    // Every file of the sandbox with its bytes, hidden ones included, and every folder: its path
+    // ends with a slash and its value is empty.
+    std::map<std::string, std::string> Contenu() const
+    {
+        std::map<std::string, std::string> contenu;
+        for (const fs::directory_entry& entree : fs::recursive_directory_iterator(bac.path(""))) {
+            const std::string chemin = entree.path().string();
+            if (entree.is_directory())
+                contenu.emplace(chemin + "/", "");
+            else
+                contenu.emplace(chemin, Lit(chemin));
+        }
+        return contenu;
+    }
+
+    // Lance for a run that must leave the sandbox as it found it: a refusal or a dry run. Each
+    // path created, deleted or given other bytes is named in the failure, without its bytes,
+    // which would be unreadable. The test runs on, so it still checks what the run printed and
+    // returned.
+    Sortie LanceSansEcrire(const QStringList& arguments, const std::string& dossier = {}) const
+    {
+        const auto avant = Contenu();
+        Sortie sortie = Lance(arguments, dossier);
+        const auto apres = Contenu();
+        std::string ecarts;
+        for (const auto& [chemin, octets] : avant) {
+            const auto trouve = apres.find(chemin);
+            if (trouve == apres.end())
+                ecarts += "deleted " + chemin + "\n";
+            else if (trouve->second != octets)
+                ecarts += "changed " + chemin + "\n";
+        }
+        for (const auto& [chemin, octets] : apres)
+            if (!avant.contains(chemin))
+                ecarts += "created " + chemin + "\n";
+        EXPECT_EQ(ecarts, "") << arguments.join(' ').toStdString();
+        return sortie;
     }
 
     // A template with a text and a font height; the tests take a copy and change it where they
@@ -124,7 +164,7 @@
         {{"-t", Q(bac.path("modele.tp2")), "--manifest", Q(bac.path("absent/m.jsonl")), Q(photo)}, "manifest"},
     };
     for (const Cas& c : cas) {
-        const Sortie sortie = Lance(c.arguments);
+        const Sortie sortie = LanceSansEcrire(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(sortie.code, 2) << sortie.erreurs;
         EXPECT_TRUE(Contient(sortie.erreurs, c.message)) << sortie.erreurs;
@@ -210,7 +250,8 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // The run starts in the sandbox with the relative path "src", so the printed paths can be
         // compared as relative ones.
-        const Sortie sortie = Lance(QStringList{"-n", "-t", Q(modele)} + c.options + QStringList{"src"}, racine);
+        const Sortie sortie =
+            LanceSansEcrire(QStringList{"-n", "-t", Q(modele)} + c.options + QStringList{"src"}, racine);
         ASSERT_EQ(sortie.code, 0) << sortie.erreurs;
         std::set<std::string> lignes;
         for (std::string ligne : Lignes(sortie.standard)) {
@@ -248,7 +289,7 @@
     const QStringList base{"-t", Q(modele), "-o", Q(bac.path("out")), Q(bac.path("un")), Q(bac.path("deux"))};
 
     // The dry run already detects the collision: it exits with 1 and writes nothing.
-    const Sortie essai = Lance(QStringList{"-n"} + base);
+    const Sortie essai = LanceSansEcrire(QStringList{"-n"} + base);
     EXPECT_EQ(essai.code, 1);
     // The message gives the destination, then its sources in the order they were given.
     EXPECT_TRUE(Contient(essai.erreurs, "collision: " + cible + " <- " + premier + ", " + second)) << essai.erreurs;
@@ -281,6 +322,12 @@
     EXPECT_EQ(Lit(bac.path("TPa.jpg")), "old");
     EXPECT_TRUE(Contient(sortie.erreurs, "1 signed, 1 skipped, 0 failed")) << sortie.erreurs;
     EXPECT_TRUE(Contient(sortie.erreurs, "skipped " + bac.path("a.jpg"))) << "plain lines off a terminal";
+
+    // A dry run only plans the replacement: the existing output keeps its content, even with
+    // "always".
+    sortie = LanceSansEcrire(QStringList{"-n", "--overwrite", "always"} + base);
+    EXPECT_EQ(sortie.code, 0) << sortie.erreurs;
+    EXPECT_EQ(Lit(bac.path("TPa.jpg")), "old") << "-n replaces nothing";
 
     // With "always" the output is replaced, and -q leaves standard error empty.
     sortie = Lance(QStringList{"-q", "--overwrite", "always"} + base);
@@ -323,7 +370,7 @@
         for (const std::string& s : c.sources)
             arguments << Q(bac.path(s));
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Sortie refus = Lance(arguments);
+        const Sortie refus = LanceSansEcrire(arguments);
         EXPECT_EQ(refus.code, 2);
         EXPECT_TRUE(Contient(refus.erreurs, "give --in-place")) << refus.erreurs;
         EXPECT_EQ(Lit(bac.path("a.jpg")), avantA);
